The dpanel tests compare estimates with pgmm but leave open what some commands resolve to. The observation count is checked for the one-lag difference estimates and the last system case, but not for two lags or time dummies. The default difference model's Sargan / Hansen degrees of freedom go unchecked. Equivalent commands are covered by halves: lag order 2 in difference form, the set {1 2} in system form, and written-out default instruments in one-step system form. Please check the sample in these cases, check those degrees of freedom, and cover both spellings in difference and system form, so that a misread specification is caught.

These tests lean on reference coefficients and standard errors, which say a lot about the numbers and less about the specification behind them. Three facts about a specification are cheap to state and independent of pgmm: how many observations it uses, how many over-identifying restrictions it has, and which other command means the same thing. The present code checks each of these in some places and leaves it out in others.

The observation count shows this best. The one-step and two-step test expects 1031 - 2 * 140, which is 751, inside its loop. The system test expects 1031 - 140, which is 891, but only after its loop has ended, so the expectation applies to whichever case ran last. A wrong count for plain `--system` or for `--dpdstyle` would go unnoticed there. The two-lag and time-dummy estimates have no count check in their test.

The arithmetic is the same everywhere: the panel has 1031 observations on 140 firms, and each firm loses its first few years. I therefore want one small helper in the fixture, `expect_obs`, that takes the number of years lost per firm. Repeating the subtraction in each test would work too, but the number that matters to a reader is the years lost, and a named argument makes that explicit. The helper asserts that a last model exists before reading `n_used_obs`, so a missing model gives a plain failure instead of a crash.

The values follow from the specification. A difference equation with one lag needs the current, the previous and the second previous year, so two years are lost and 751 observations remain. With two lags it needs one year more, so three are lost and the count is 1031 - 420, or 611. A system counts its level equations, which need only the lags themselves: one year lost with one lag gives 891, and two years lost with two lags gives 751. This relies on the firms having no gaps inside their series, which the existing 751 and 891 already suggest.

Time dummies should not alter the sample. They add coefficients, and the system version also adds a constant, but neither takes a year away from a firm. I therefore expect two years lost for the difference model with dummies and one for the system with dummies. If the program dropped the 1977 level equation once it became the base period of the dummies, the second count would fall below 891, and the new expectation would report it directly.

The default difference model compares only the value of its Sargan or Hansen statistic. The degrees of freedom can be counted by hand. The equations run from 1978 to 1984 and have one to seven levels of n available, which makes 28 instruments. Adding w and k gives 30, and subtracting the three coefficients leaves 27. I prefer to write this as 28 + 2 - 3 with a comment, because the count then documents the instrument set instead of repeating a figure from the reference.

That check also lets me simplify the choice of the test name. The present expression picks "Sargan" or "Hansen" through a nested conditional that involves `c.tests`, although the answer depends only on whether the tag is `ab_onestep`. For the asymptotic two-step case the tag is `ab_twosteps`, so a single comparison still yields "Hansen". Storing the name once means that the statistic and its degrees of freedom are certainly read from the same attached test.

Lag spellings are the next gap. The comment in the lag test says "the same lags as a set", yet the two commands it compares differ in more than spelling: `dpanel 2` runs in differences against `d2_twosteps`, while `dpanel {1 2}` runs with `--system` against `ld2_twosteps`. If the set form went wrong only in differences, for example by losing the wrong number of years, nothing here would show it. Under the present lines `dpanel {1 2} ; n w k --two-step` is simply never run. With the new table it must reproduce `d2_twosteps` and use 611 observations, exactly as `dpanel 2` does.

A table of four commands suits this better than more copied blocks, since the three checks after each run are identical and only the command, the tag and the years lost vary. No new reference values are needed, because both tags are already in use. Each row gets a `SCOPED_TRACE`, so a failure names the command that produced it.

The written-out instrument blocks have the same weakness. Only the one-step system is compared with its defaults, and only by coefficients and standard errors. The difference form, `GMM(n, 2, 99) w k`, should match `ab_onestep`, and adding `--two-step` should match `ab_twosteps`; the two-step system should match `bb_twosteps`. Two-step runs are worth including because their weights are built from the instrument matrix a second time, so a block that is handled slightly differently has another chance to show up. The upper lag of 99 lies far beyond the nine years of data, so these cases also confirm that an oversized range simply means all available lags.

For these four commands I also compare the over-identification statistic with the reference, at the relative tolerance of 1e-6 used elsewhere. Coefficients can agree closely while an instrument is missing or duplicated, and the statistic is more sensitive to that. I leave the AR tests out of this loop: they depend on the residuals and the covariance, which the coefficient and standard error checks largely cover already.

Nothing here should need a change in the estimator. The existing comparisons with the reference stay, and the 891 expectation for the last system case becomes one that each system case must meet. What still has to be confirmed by a run is that the program counts observations as reasoned above for two lags and for dummies. If one of those fails, I would first look at how the program sets the equation periods before doubting the arithmetic.

@@ -61,6 +61,13 @@
     EXPECT_NEAR(test_value("Test for AR(1)"), ref.at(t + "_ar1")[0], tol * 10);
     EXPECT_NEAR(test_value("Test for AR(2)"), ref.at(t + "_ar2")[0], tol * 10);
   }
+  // the observations used: the 1031 of the data less the first `lost` years
+  // of each of the 140 firms
+  void expect_obs(int lost) {
+    Model *m = get_last_model();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->n_used_obs, 1031 - lost * 140);
+  }
   int test_df(const char *prefix) {
     Model *m = get_last_model();
     for (int i = 0; m && i < m->n_tests; i++)
@@ -92,11 +99,14 @@
     SCOPED_TRACE(c.options);
     ASSERT_EQ(0, run(std::string("dpanel 1 ; n w k ") + c.options + "\n")) << out();
     expect_coeffs(c.tag, c.se_tag);
-    // 1031 observations, two lost to the lag and the difference in each firm
-    EXPECT_EQ(get_last_model()->n_used_obs, 1031 - 2 * 140);
+    // two years lost to the lag and the difference in each firm
+    expect_obs(2);
     const std::string t = c.tag;
-    EXPECT_NEAR(test_value(c.tests ? (t == "ab_onestep" ? "Sargan" : "Hansen") : "Hansen"),
-                ref.at(t + "_sargan")[0], 1e-6 * ref.at(t + "_sargan")[0]);
+    const char *j_name = t == "ab_onestep" ? "Sargan" : "Hansen";
+    EXPECT_NEAR(test_value(j_name), ref.at(t + "_sargan")[0], 1e-6 * ref.at(t + "_sargan")[0]);
+    // 1 + 2 + ... + 7 levels of n for the equations of 1978 to 1984, w and k,
+    // less the three coefficients
+    EXPECT_EQ(test_df(j_name), 28 + 2 - 3);
     if (c.tests) {
       EXPECT_NEAR(test_value("Test for AR(1)"), ref.at(t + "_ar1")[0], 1e-6);
       EXPECT_NEAR(test_value("Test for AR(2)"), ref.at(t + "_ar2")[0], 1e-6);
@@ -123,22 +133,32 @@
     expect_coeffs(c.tag, c.se_tag);
     if (c.j_name)
       expect_tests(c.tag, c.j_name);
-  }
-  // the level equations: one per firm and year from the second year on
-  // (the first of them has no lagged difference of n, only w and k)
-  EXPECT_EQ(get_last_model()->n_used_obs, 1031 - 140);
+    // the level equations: one per firm and year from the second year on
+    // (the first of them has no lagged difference of n, only w and k)
+    expect_obs(1);
+  }
 }
 
 TEST_F(DpanelTest, LagSetsAndTimeDummiesMatchPgmm) {
   const std::vector<std::pair<std::string, std::string>> two_lags = {
       {"lag(n, 1:2)1", "n(-1)"}, {"lag(n, 1:2)2", "n(-2)"}, {"w", "w"}, {"k", "k"}};
-  ASSERT_EQ(0, run("dpanel 2 ; n w k --two-step\n")) << out();
-  expect_named("d2_twosteps", "d2_twosteps", two_lags);
-  expect_tests("d2_twosteps", "Hansen");
-  // the same lags as a set
-  ASSERT_EQ(0, run("dpanel {1 2} ; n w k --two-step --system\n")) << out();
-  expect_named("ld2_twosteps", "ld2_twosteps", two_lags);
-  expect_tests("ld2_twosteps", "Hansen");
+  // the lags as an order and as a set; the second lag costs one more year
+  struct Case {
+    const char *command, *tag;
+    int lost;
+  } cases[] = {
+      {"dpanel 2 ; n w k --two-step", "d2_twosteps", 3},
+      {"dpanel {1 2} ; n w k --two-step", "d2_twosteps", 3},
+      {"dpanel 2 ; n w k --two-step --system", "ld2_twosteps", 2},
+      {"dpanel {1 2} ; n w k --two-step --system", "ld2_twosteps", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(0, run(std::string(c.command) + "\n")) << out();
+    expect_named(c.tag, c.tag, two_lags);
+    expect_tests(c.tag, "Hansen");
+    expect_obs(c.lost);
+  }
 
   // one dummy per equation period, against the first year
   std::vector<std::pair<std::string, std::string>> td = {
@@ -148,11 +168,13 @@
   ASSERT_EQ(0, run("dpanel 1 ; n w k --two-step --time-dummies\n")) << out();
   expect_named("dtd_twosteps", "dtd_twosteps", td);
   expect_tests("dtd_twosteps", "Hansen");
+  expect_obs(2);
   // the system with a constant: the dummies against its first period, 1977
   td.push_back({"(Intercept)", "const"});
   ASSERT_EQ(0, run("dpanel 1 ; n 0 w k --two-step --time-dummies --system\n")) << out();
   expect_named("ldtd_twosteps", "ldtd_twosteps", td);
   expect_tests("ldtd_twosteps", "Hansen");
+  expect_obs(1);
 }
 
 TEST_F(DpanelTest, InstrumentBlocksMatchPgmm) {
@@ -169,8 +191,26 @@
     expect_tests(c.tag, "Sargan");
   }
   // the default blocks written out give the default estimates
-  ASSERT_EQ(0, run("dpanel 1 ; n w k ; GMM(n, 2, 99) GMMlevel(n, 1, 1) w k --system\n")) << out();
-  expect_coeffs("bb_onestep", "bb_onestep_robust");
+  struct WrittenOut {
+    const char *command, *tag, *se_tag, *j_name;
+    int lost;
+  } written_out[] = {
+      {"dpanel 1 ; n w k ; GMM(n, 2, 99) w k", "ab_onestep", "ab_onestep_robust", "Sargan", 2},
+      {"dpanel 1 ; n w k ; GMM(n, 2, 99) w k --two-step", "ab_twosteps", "ab_twosteps_robust",
+       "Hansen", 2},
+      {"dpanel 1 ; n w k ; GMM(n, 2, 99) GMMlevel(n, 1, 1) w k --system", "bb_onestep",
+       "bb_onestep_robust", "Sargan", 1},
+      {"dpanel 1 ; n w k ; GMM(n, 2, 99) GMMlevel(n, 1, 1) w k --system --two-step", "bb_twosteps",
+       "bb_twosteps_robust", "Hansen", 1},
+  };
+  for (const WrittenOut &c : written_out) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(0, run(std::string(c.command) + "\n")) << out();
+    expect_coeffs(c.tag, c.se_tag);
+    expect_obs(c.lost);
+    const double j = ref.at(std::string(c.tag) + "_sargan")[0];
+    EXPECT_NEAR(test_value(c.j_name), j, 1e-6 * j);
+  }
 }
 
 TEST_F(DpanelTest, BadRequestsAreRefusedByName) {
